ExecuteAssemblerImpl repeats itself as it sets up the target's machine-code objects. The refusal for an unusable target is written out seven times. The instruction descriptions are created twice, and only the first result is checked for null before use. The code emitter and the backend are created separately for assembly text and for object files, and the initial sections are set up under two separate conditions. Please make each of these decisions in one place, so that a later change cannot miss a copy. Diagnostics, exit status and output must stay as they are for every output type.

ExecuteAssemblerImpl builds a chain of target objects, and several steps can find that the target lacks something. Each time the answer is the same: report err_target_unknown_triple with Opts.Triple and return false. That pair of statements stands after the checks of TheTarget, of the descriptions, of the object format, of STI, of IP, of CE and MAB, and of TAP. That makes seven copies of one decision, and a change to the message or its argument has to reach all of them.

The instruction descriptions show a more serious form of the same problem. createMCInstrInfo is called once for MCII, which is tested for null together with MRI and MAI. It is called again further down for MII, and MII is what the instruction printer, the code emitter and the target parser dereference. The check therefore guards an object that those calls do not use, while the object they do use is never checked. It probably works because the factory gives the same answer both times, but the code should not depend on that.

The code emitter and the backend are also created twice. The FT_Asm branch creates them when ShowEncoding is set, and the last branch creates them for an object file. The factory calls and their arguments are identical. Only the reason for needing the two objects differs, and a condition can express that difference.

The last repetition is initSections. The object branch ends with a call to it, and directly after the branches a second call with the same arguments runs when the output is not FT_Obj and GenDwarfForAssembly is set. The second condition excludes FT_Obj only because the first call has already covered it. Taken together, the rule is that sections are set up for an object file or for debug information.

For the refusal I want a small function, ReportUnknownTriple, which reports the diagnostic and returns false. Each check then becomes a condition and a single return statement. The constant result is deliberate: it lets the caller report and leave in one statement, so nobody has to write the report and the return as two statements. It takes the invocation by const reference, because it only reads Triple.

A lambda inside ExecuteAssemblerImpl would also work, since it could capture Opts and Diags. I prefer a function, because the body is already long and the report needs nothing local. Collecting all the checks into one test at the end is not possible: the later factory calls dereference the earlier objects, as createMCAsmInfo does with *MRI. Each check has to stay where it is, before the first use of what it guards.

For the instruction descriptions I keep the early object and name it MII, which is the name the later calls already use. The null test then covers the object that the printer, the emitter and the parser receive. Its lifetime is safe too: it is declared before Ctx, the streamer and the parser, so as a local it is destroyed after them. The later declaration simply has no purpose any more.

For the emitter and the backend I declare CE and MAB ahead of the branches and fill them when IsBinary is true, or when the output is text and ShowEncoding is set. The test for text is needed twice, so it gets a local, IsText. The text streamer and the object branch then move from the same two pointers. Only one branch runs, so nothing can move from them twice.

The null check of CE and MAB must stay in the object branch. It is tempting to place it right after the shared creation, but that would change text output. Today a text run with ShowEncoding passes on whatever the factories return, even null, and is not refused at this point. An object run is refused, because it calls createObjectWriter through MAB. I keep that distinction.

Moving the whole construction of the streamer into its own function is the larger alternative. It would have to take the target, the triple, the descriptions, the subtarget, the options, the context and the output stream, and it would also have to hand back BOS, which has to outlive the streamer that writes into it. That makes the order of lifetimes harder to follow and removes little repetition, so I leave the branches where they are.

One ordering detail changes inside the function. For text with ShowEncoding, the emitter and the backend now exist before the instruction printer is requested, whereas today the printer comes first. If the printer is null, the function still reports the same triple and returns false, and the two unique pointers release what they hold. The printer itself is a bare pointer, but nothing between its null check and the streamer call returns, so there is no new way to leak it.

Take OutputType FT_Null with ShowEncoding set to 1. Today neither creating branch runs, so no emitter is made, and createNullStreamer gets only Ctx. With the shared condition, IsBinary is false and IsText is false, so CE and MAB stay null and the result is the same. This is why the condition cannot simply be IsBinary or ShowEncoding: that would create two objects which the null streamer never receives.

For the sections, take FT_Obj with GenDwarfForAssembly set to 1. Today the object branch calls initSections and the later condition is false, which makes one call. Under the combined condition IsBinary is true, so there is again one call, at the same point after the streamer exists. With FT_Asm and GenDwarfForAssembly set to 0, both versions make no call, and with it set to 1 both make one. FT_Null follows the same pattern as FT_Asm.

Outside the function nothing moves: the driver still returns the result of cc1as_main, whose signature and status stay the same. A test should pin down that a triple without a usable target yields the unknown-triple error and a failing status. It should also cover text with and without encodings, null output with encodings requested, and an object file with and without debug information. An object run for a triple with UnknownObjectFormat is worth including, because that refusal depends on IsBinary.

@@ -264,6 +264,14 @@
   return true;
 }
 
+// Refuses a triple whose target is unknown or lacks a part that this run needs. The result is
+// always false, so that a caller can report and fail in one statement.
+bool ReportUnknownTriple(const AssemblerInvocation &Opts,
+                         DiagnosticsEngine &Diags) {
+  Diags.Report(diag::err_target_unknown_triple) << Opts.Triple;
+  return false;
+}
+
 // 256 shifted left by 20 is 268435456 bytes, or 256 MiB.
 const size_t AsmStackSize = size_t(256) << 20;
 
@@ -279,10 +287,8 @@
   if (TheTarget && StringRef(TheTarget->getName()) == "korvo" &&
       !korvo_clang::isKorvoTriple(Opts.Triple))
     TheTarget = nullptr;
-  if (!TheTarget) {
-    Diags.Report(diag::err_target_unknown_triple) << Opts.Triple;
-    return false;
-  }
+  if (!TheTarget)
+    return ReportUnknownTriple(Opts, Diags);
   llvm::Triple TT(Opts.Triple);
 
   ErrorOr<std::unique_ptr<MemoryBuffer>> Buffer =
@@ -322,7 +328,7 @@
 
   // A target registered without its machine-code layer has no descriptions.
   std::unique_ptr<MCRegisterInfo> MRI(TheTarget->createMCRegInfo(Opts.Triple));
-  std::unique_ptr<MCInstrInfo> MCII(TheTarget->createMCInstrInfo());
+  std::unique_ptr<MCInstrInfo> MII(TheTarget->createMCInstrInfo());
   MCTargetOptions MCOptions;
   MCOptions.ABIName = Opts.ABIName;
   std::unique_ptr<MCAsmInfo> MAI;
@@ -330,17 +336,13 @@
   // and the check below refuses the target.
   if (MRI)
     MAI.reset(TheTarget->createMCAsmInfo(*MRI, Opts.Triple, MCOptions));
-  if (!MRI || !MCII || !MAI) {
-    Diags.Report(diag::err_target_unknown_triple) << Opts.Triple;
-    return false;
-  }
+  if (!MRI || !MII || !MAI)
+    return ReportUnknownTriple(Opts, Diags);
 
   bool IsBinary = Opts.OutputType == AssemblerInvocation::FT_Obj;
   // Object writers need an object format; refuse triples without one.
-  if (IsBinary && TT.getObjectFormat() == llvm::Triple::UnknownObjectFormat) {
-    Diags.Report(diag::err_target_unknown_triple) << Opts.Triple;
-    return false;
-  }
+  if (IsBinary && TT.getObjectFormat() == llvm::Triple::UnknownObjectFormat)
+    return ReportUnknownTriple(Opts, Diags);
   AssemblerOutput Output;
   if (!GetOutputStream(Opts, Diags, IsBinary, Output))
     return false;
@@ -351,10 +353,8 @@
   // FS is one comma-separated list: the features +neon and -crc become +neon,-crc.
   std::unique_ptr<MCSubtargetInfo> STI(
       TheTarget->createMCSubtargetInfo(Opts.Triple, Opts.CPU, FS));
-  if (!STI) {
-    Diags.Report(diag::err_target_unknown_triple) << Opts.Triple;
-    return false;
-  }
+  if (!STI)
+    return ReportUnknownTriple(Opts, Diags);
 
   // Declared before Ctx so that it outlives the context that points to it, yet filled afterwards,
   // because building it needs Ctx.
@@ -386,28 +386,26 @@
   if (!Opts.MainFileName.empty())
     Ctx.setMainFileName(StringRef(Opts.MainFileName));
 
-  std::unique_ptr<MCInstrInfo> MII(TheTarget->createMCInstrInfo());
-
   std::unique_ptr<MCStreamer> Str;
   // Object writers seek back into their output; a pipe gets a buffer.
   std::unique_ptr<buffer_ostream> BOS;
-  if (Opts.OutputType == AssemblerInvocation::FT_Asm) {
+  // An object file always needs the code emitter and the backend; assembly text needs them only
+  // to show encodings. Otherwise both stay null, and the text streamer prints instructions
+  // without their encodings.
+  std::unique_ptr<MCCodeEmitter> CE;
+  std::unique_ptr<MCAsmBackend> MAB;
+  bool IsText = Opts.OutputType == AssemblerInvocation::FT_Asm;
+  if (IsBinary || (IsText && Opts.ShowEncoding)) {
+    CE.reset(TheTarget->createMCCodeEmitter(*MII, *MRI, Ctx));
+    MAB.reset(TheTarget->createMCAsmBackend(*STI, *MRI, MCOptions));
+  }
+  if (IsText) {
     // A bare pointer, because createAsmStreamer takes ownership. A return added between the null
     // check and that call would leak the printer.
     MCInstPrinter *IP = TheTarget->createMCInstPrinter(
         TT, Opts.OutputAsmVariant, *MAI, *MII, *MRI);
-    if (!IP) {
-      Diags.Report(diag::err_target_unknown_triple) << Opts.Triple;
-      return false;
-    }
-    std::unique_ptr<MCCodeEmitter> CE;
-    std::unique_ptr<MCAsmBackend> MAB;
-    // Without the option CE and MAB stay null, and the streamer prints instructions without their
-    // encodings.
-    if (Opts.ShowEncoding) {
-      CE.reset(TheTarget->createMCCodeEmitter(*MII, *MRI, Ctx));
-      MAB.reset(TheTarget->createMCAsmBackend(*STI, *MRI, MCOptions));
-    }
+    if (!IP)
+      return ReportUnknownTriple(Opts, Diags);
     // Wraps FDOS without owning it and may hold text back until destroyed, so the streamer that
     // owns it must go before the output is kept.
     auto FOut = std::make_unique<formatted_raw_ostream>(*FDOS);
@@ -419,14 +417,8 @@
   } else if (Opts.OutputType == AssemblerInvocation::FT_Null) {
     Str.reset(createNullStreamer(Ctx));
   } else {
-    std::unique_ptr<MCCodeEmitter> CE(
-        TheTarget->createMCCodeEmitter(*MII, *MRI, Ctx));
-    std::unique_ptr<MCAsmBackend> MAB(
-        TheTarget->createMCAsmBackend(*STI, *MRI, MCOptions));
-    if (!CE || !MAB) {
-      Diags.Report(diag::err_target_unknown_triple) << Opts.Triple;
-      return false;
-    }
+    if (!CE || !MAB)
+      return ReportUnknownTriple(Opts, Diags);
     raw_pwrite_stream *Out = FDOS;
     if (!FDOS->supportsSeeking()) {
       BOS = std::make_unique<buffer_ostream>(*FDOS);
@@ -438,11 +430,11 @@
         TT, Ctx, std::move(MAB), std::move(OW), std::move(CE), *STI,
         Opts.RelaxAll, /*IncrementalLinkerCompatible=*/false,
         /*DWARFMustBeAtTheEnd=*/true));
-    Str->initSections(Opts.NoExecStack, *STI);
-  }
-  // Debug information for the assembly starts in the current section, so
+  }
+  // An object file always gets its initial sections here. Debug information
+  // for the assembly starts in the current section, so with other output
   // one must exist also when "-n" leaves the initial section switch out.
-  if (Opts.OutputType != AssemblerInvocation::FT_Obj && Opts.GenDwarfForAssembly)
+  if (IsBinary || Opts.GenDwarfForAssembly)
     Str->initSections(Opts.NoExecStack, *STI);
 
   // Comes after the pre-pass has installed its handlers, because ErrorLimit stores the previous
@@ -452,10 +444,8 @@
       createMCAsmParser(SrcMgr, Ctx, *Str, *MAI));
   std::unique_ptr<MCTargetAsmParser> TAP(
       TheTarget->createMCAsmParser(*STI, *Parser, *MII, MCOptions));
-  if (!TAP) {
-    Diags.Report(diag::err_target_unknown_triple) << Opts.Triple;
-    return false;
-  }
+  if (!TAP)
+    return ReportUnknownTriple(Opts, Diags);
   Parser->setTargetParser(*TAP);
   // Set up before Run and held in a local of this function, so that it lives through the whole
   // parse.
